The SmallFile tests check how an entry is classified and read, but not the calls that hand a caller an open descriptor: OpenRegular, the Stream it returns, and OpenWithoutWaiting. A mistake in what they refuse, in the reported length, in the open flags or in who closes the descriptor would go unnoticed. Please cover them: the same kinds of entry and size limits as the classification, a file without read permission, the kind read from an open descriptor, closing and releasing, and a file rewritten while a stream is open. The program's behaviour stays as it is.

The loop over the table of entries asks SmallFile two questions for each path: what StateOf says, and whether TryReadBytes gives a value exactly when the expected state is Readable. Neither question shows what a caller of OpenRegular receives. OpenRegular returns an optional Stream, which carries a descriptor and a length, so it can be wrong in ways the two existing checks miss. A wrong length, for example, would leave StateOf correct.

The same gap exists at the limit. For the file holding "hello", the present lines expect StateOf to answer Unreadable with a limit of 4 and Readable with a limit of 5. OpenRegular takes the limit as its own argument, and nothing in those lines passes one to it. The implementation probably shares one check between classifying and opening, but a test should not rely on that, because the sharing could disappear in a later rewrite.

I put the first new check into the existing loop instead of building a second table. That table already pairs paths with expected states, and an open should succeed for exactly the Readable ones. A separate list would have to be kept in step by hand, and a kind of entry added later would be easy to forget there. The condition is the one TryReadBytes already uses, so a reader sees at once that the two calls are held to the same rule.

When the open succeeds, I also compare Length with fs::file_size for the same path. For the table's entry for exactly SmallFile::kLimit, both must equal that limit; for the entry with kLimit + 1 bytes there must be no stream at all. Since file_size follows links, the comparison holds for a path that is a link too. The cast to int64_t avoids comparing a signed length with an unsigned size.

At the small limits, the example is easy to follow. The file has 5 bytes. Today the lines establish only that StateOf gives Unreadable for 4 and Readable for 5. With the new lines, OpenRegular(file, 4) must give nothing, and OpenRegular(file, 5) must give a stream whose Length is 5. An off-by-one that affected only the opening call would now fail a check.

The permission test needs the same treatment. Its lambda expects Unreadable from StateOf and an IoError from ReadForUpdate for a file with mode 0200. I add OpenRegular, which must answer nothing, and OpenWithoutWaiting, which must answer -1. Both belong inside AsUnprivileged, because as root the open would normally succeed despite the missing read bit. No exception is expected from either call: one answers with an empty optional and the other with the return value that its declaration documents for failure.

OpenWithoutWaiting deserves a test of its own, because it is meant to open things that are not regular files. A pipe without a writer is the important case: an ordinary blocking open for reading would wait there, so a lost O_NONBLOCK would show up as a hanging test rather than a failed check. The table therefore contains a file with content, an empty file, a folder, a pipe and /dev/null, and every one of them must open.

Opening says nothing about the kind of entry, so the same loop passes the descriptor to IsRegular. For the two files I expect Known and Regular both true; for the folder, the pipe and /dev/null I expect Known true and Regular false. Keeping Known apart from Regular matters, because a caller could otherwise confuse "this is not a regular file" with "the kind could not be determined". The empty file guards against deciding by size instead of by type.

The declaration also promises the flags of the open, so I read them back with fcntl. The access mode must be O_RDONLY, O_NONBLOCK must be set, and the descriptor must carry FD_CLOEXEC, which stops it from leaking into a program the process starts. I leave O_NOCTTY alone: it influences only the open itself, and Linux does not report it among the status flags, so a check on it would test nothing. These checks need fcntl.h, which becomes one more include.

For ownership I want to ask the kernel rather than the Stream. A small helper, IsOpen, calls fcntl with F_GETFD and reports whether the descriptor number is still valid. After a stream leaves its scope, that number must be closed, and after an explicit Close it must be closed while the Stream object still exists. I check at once, before anything else opens a file, because the kernel may give a freed number to the next open.

Release is the opposite case. After it, the stream's own Fd must be -1, and the returned descriptor must survive the end of the stream's scope. To prove that it is usable, I read "hello" through it and then close it myself. Checking only that Fd becomes -1 would not be enough, since a Release that also closed the file would pass. Reading the content settles both points.

Reading goes through a second helper, ContentOf, which uses pread at offset 0. This avoids depending on the file position, which the Stream's declaration does not mention. Its 64-byte buffer is far larger than anything these tests read through it, so one call is enough for these local regular files. A failed read is reported by an expectation and gives an empty string, which then also fails the comparison in the calling test.

The last test fixes what a stream refers to once its file changes. WriteText normally replaces a file by renaming a new one over it, so a stream opened on "old" must still read "old", with Length 3, after "new content" is written. An in-place write behaves differently: the test file goes from "abc" to "abcdef" in the same inode, so the descriptor sees 6 bytes, while Length must stay at 3, the value taken at the open. Together the two halves show that Length is a value recorded at opening, not a fresh query.

I considered counting the entries of /proc/self/fd to prove that a refused open leaves nothing behind. That would rest on details of the implementation and of the test process that still have to be checked, so I keep to what the declarations state. Nothing in the program changes, and the present expectations remain as they are. The introductory comment should say that opening is covered too, since that is now part of what the tests describe.

@@ -1,13 +1,14 @@
 /*
  * Checks SmallFile against real files, folders, links, pipes and devices: how an entry is
- * classified and read, how bytes become text and lines, and how a write replaces the old content
- * or refuses to. Several write tests also list the folder, so a temporary file left behind fails
- * them. Calls that depend on permissions go through AsUnprivileged, because root passes most
+ * classified, opened and read, how bytes become text and lines, and how a write replaces the old
+ * content or refuses to. Several write tests also list the folder, so a temporary file left behind
+ * fails them. Calls that depend on permissions go through AsUnprivileged, because root passes most
  * permission checks. The umask and the file-size limit belong to the whole process, so they are
  * changed only around the call under test.
  */
 #include "core/files/small_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Reads from offset 0 without using the file position. One call is enough: the files read this way
+// are far smaller than the buffer.
+std::string ContentOf(int fd) {
+  char buffer[64];
+  ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  EXPECT_GE(count, 0);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// Asks the kernel, not the owner. Ask before anything else is opened, because a freed number is
+// given out again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 constexpr const char* kNoReachableFolder =
     "no folder for test files that every user can enter (the test acts as an unprivileged user)";
@@ -138,6 +152,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SmallFile::StateOf(c.path, SmallFile::kLimit), c.want) << c.path;
+    std::optional<SmallFile::Stream> stream = SmallFile::OpenRegular(c.path, SmallFile::kLimit);
+    EXPECT_EQ(stream.has_value(), c.want == SmallFileState::Readable) << c.path;
+    if (stream) {
+      EXPECT_EQ(stream->Length(), static_cast<int64_t>(fs::file_size(c.path))) << c.path;
+    }
     EXPECT_EQ(SmallFile::TryReadBytes(c.path, SmallFile::kLimit).has_value(), c.want == SmallFileState::Readable)
         << c.path;
   }
@@ -150,6 +169,11 @@
   EXPECT_EQ(SmallFile::StateOf(file, 4), SmallFileState::Unreadable);
   // "hello" has 5 bytes, so a limit of 5 still admits it: the limit is inclusive.
   EXPECT_EQ(SmallFile::StateOf(file, 5), SmallFileState::Readable);
+  // Opening takes the limit itself and has to draw the same line.
+  EXPECT_FALSE(SmallFile::OpenRegular(file, 4).has_value());
+  std::optional<SmallFile::Stream> at_limit = SmallFile::OpenRegular(file, 5);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->Length(), 5);
 }
 
 // Mode 0200 gives nobody the read bit, so owner and other users fail alike. ReadForUpdate has to
@@ -162,7 +186,85 @@
   AsUnprivileged([&] {
     EXPECT_EQ(SmallFile::StateOf(file, SmallFile::kLimit), SmallFileState::Unreadable);
     EXPECT_THROW(SmallFile::ReadForUpdate(file, SmallFile::kLimit), IoError);
+    EXPECT_FALSE(SmallFile::OpenRegular(file, SmallFile::kLimit).has_value());
+    EXPECT_EQ(SmallFile::OpenWithoutWaiting(file), -1);
   });
+}
+
+// The pipe has no writer, so an open that waited would hang here. Opening does not tell the kinds
+// apart; that is the job of IsRegular, which looks at the descriptor.
+TEST(SmallFile, OpenWithoutWaitingOpensEveryKindAndIsRegularTellsThemApart) {
+  ScratchDir dir;
+  std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {dir.Write("a.txt", "hello"), true},
+      {dir.Write("empty"), true},
+      {dir.Mkdir("folder"), false},
+      {fifo, false},
+      {"/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    PosixFile opened(SmallFile::OpenWithoutWaiting(c.path));
+    ASSERT_TRUE(opened.IsOpen()) << c.path;
+    EXPECT_EQ(SmallFile::IsRegular(opened.Fd()), (SmallFile::RegularStatus{true, c.regular})) << c.path;
+    int flags = ::fcntl(opened.Fd(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.path;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << c.path;
+    EXPECT_NE(::fcntl(opened.Fd(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
+  }
+  EXPECT_EQ(SmallFile::OpenWithoutWaiting(dir / "absent"), -1);
+}
+
+TEST(SmallFile, AStreamClosesItsDescriptorUnlessItWasReleased) {
+  ScratchDir dir;
+  std::string file = dir.Write("a.txt", "hello");
+  int fd = -1;
+  {
+    std::optional<SmallFile::Stream> stream = SmallFile::OpenRegular(file, SmallFile::kLimit);
+    ASSERT_TRUE(stream.has_value());
+    fd = stream->Fd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+
+  std::optional<SmallFile::Stream> closed = SmallFile::OpenRegular(file, SmallFile::kLimit);
+  ASSERT_TRUE(closed.has_value());
+  fd = closed->Fd();
+  closed->Close();
+  EXPECT_FALSE(IsOpen(fd));
+
+  {
+    std::optional<SmallFile::Stream> stream = SmallFile::OpenRegular(file, SmallFile::kLimit);
+    ASSERT_TRUE(stream.has_value());
+    fd = stream->Release();
+    EXPECT_EQ(stream->Fd(), -1);
+  }
+  // Reading shows that the descriptor outlived the stream and still names the file.
+  EXPECT_EQ(ContentOf(fd), "hello");
+  ::close(fd);
+}
+
+TEST(SmallFile, AStreamKeepsTheFileAndTheLengthItWasOpenedWith) {
+  ScratchDir dir;
+  // WriteText puts a new inode under the name; the stream stays with the old one.
+  std::string replaced = dir.Write("settings.json", "old");
+  std::optional<SmallFile::Stream> before = SmallFile::OpenRegular(replaced, SmallFile::kLimit);
+  ASSERT_TRUE(before.has_value());
+  SmallFile::WriteText(replaced, "new content", SmallFile::kLimit);
+  EXPECT_EQ(ContentOf(before->Fd()), "old");
+  EXPECT_EQ(before->Length(), 3);
+
+  // A write in place is seen through the descriptor, but the length is the one from the open.
+  std::string grown = dir.Write("grown", "abc");
+  std::optional<SmallFile::Stream> stream = SmallFile::OpenRegular(grown, SmallFile::kLimit);
+  ASSERT_TRUE(stream.has_value());
+  dir.Write("grown", "abcdef");
+  EXPECT_EQ(ContentOf(stream->Fd()), "abcdef");
+  EXPECT_EQ(stream->Length(), 3);
 }
 
 TEST(SmallFile, ReadersOfAFolderAnswerNothingOrTheExactMessages) {
